ID3v2 text that a Chinese tagger wrote as raw GBK bytes in frames marked Latin-1 comes out as accented gibberish: 海阔天空 is read as "º£À«Ìì¿Õ". That text also wins over a readable ID3v1 field. Songs tagged this way should give their real title, artist and album, and the same should hold where the mislabelled bytes are UTF-8. The tag should be judged as a whole, and only reread on clear evidence: at least four non-ASCII bytes in a row. Western names such as "Motörhead" or "Größe", and tags holding characters beyond Latin-1, must read as they do today.

`v2Text` takes the string that libmpg123 hands over, decodes it as UTF-8 and trims it. This is right as long as the frame's declared encoding is true. When a tagger has put GBK bytes into a frame marked Latin-1, libmpg123 turns each byte into the Latin-1 character of the same value, and `v2Text` receives perfectly valid UTF-8 for the wrong characters. Nothing here notices, because no decoding step fails.

The title 海阔天空 shows the effect. Its GBK bytes are BA A3 C0 AB CC EC BF D5, and today `tags.title` becomes "º£À«Ìì¿Õ". `firstOf` then makes it worse, since it prefers the ID3v2 text whenever that text is not empty. A correct ID3v1 title, which is decoded through `decodeAnsiBytes`, loses to the gibberish. The player fills its song tags from `readSongTags`, and the main window builds a title from them, so the wrong characters probably reach the user directly.

The damage is reversible, because Latin-1 maps bytes 0x00 to 0xFF one to one onto U+0000 to U+00FF. If the text has no character above U+00FF, `toLatin1` gives back the tagger's bytes exactly. `decodeAnsiBytes` can then read them as GBK, or as UTF-8 when `isUtf8Text` accepts them, which is the same choice that the ID3v1 fields already get. UTF-8 has to be tested first, because UTF-8 bytes for Chinese text can also pair up as valid GBK and would turn into different wrong characters.

The hard part is deciding when to do this, since genuine Latin-1 tags exist. Asking `cleanGbkText` alone is not enough. In "Motörhead" the ö is F6 and the following r is 72, and F6 72 is a legal GBK pair, so the name would be mangled. I therefore want positive evidence first: a run of at least four bytes of 0x80 or above, which is two GBK characters side by side. "Motörhead" has a longest run of one and "Größe" has a run of two (F6 DF), so both stay as they are. 海阔天空 has a run of eight and passes.

I make the decision for the title, artist and album together, since one tagger most likely wrote all three. This helps short fields: the title 爱 is only two bytes, but beside a three-character artist, whose run is six bytes, it is reread as well. It also makes the check stricter, because every field has to be clean. I join the fields with a newline, which is never the second byte of a GBK character, so a lone lead byte at the end of one field cannot pair with the start of the next. If any character lies above U+00FF, the tagger evidently wrote Unicode, and the whole tag is left alone.

Trimming has to move. `QString::trimmed` treats U+0085 and U+00A0 as blanks, and both 85 and A0 are possible second bytes of a GBK character. If `v2Text` kept trimming, a title ending in such a character would lose half of it, the remaining lead byte would fail the clean GBK check, and the tag would stay unreadable. So `v2Text` returns the text untrimmed, and the new `v2Tags` trims the three fields after any rereading. For a tag that is not reread, the result is the same as today, because the same trim is applied to the same text.

An alternative is to prefer ID3v1 whenever the ID3v2 text looks wrong. I reject it because ID3v1 fields are fixed-size and may cut a long title, and because the file may have no ID3v1 tag at all. Recovering the ID3v2 bytes keeps the full text, and the precedence in `firstOf` remains as it is.

Some limits follow from the threshold. A tag whose only Chinese text is one isolated GBK character keeps its present reading, because two bytes cannot be told apart from "Größe". In the other direction, a real Latin-1 field with four accented characters or symbols in a row could be reread if the whole tag also happens to be clean GBK. That is rare in song titles, and I accept it in exchange for a rule that is easy to state.

Tests should use small MPEG files with ID3v2 frames marked Latin-1. They should pin 海阔天空 in GBK and in UTF-8 bytes, a single-character title beside a longer artist, and a title whose last byte is A0. They should also check that "Motörhead", "Größe" and a correctly marked UTF-16 title come back unchanged, and that an empty ID3v2 field still falls back to ID3v1.

@@ -6,6 +6,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace belvor {
@@ -15,11 +16,16 @@
 // mpg123_delete closes the file too.
 using Handle = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
 
+// So many bytes of 0x80 or above in a row, two GBK characters, do not come
+// from accented letters: "Größe" has two, "Motörhead" one.
+constexpr qsizetype kMinHighRun = 4;
+
 QString v2Text(const mpg123_string* text) {
     if (!text || !text->p || text->fill == 0)
         return {};
-    // libmpg123 hands every ID3v2 encoding over as UTF-8.
-    return QString::fromUtf8(text->p).trimmed();
+    // libmpg123 hands every ID3v2 encoding over as UTF-8. Not trimmed yet:
+    // the Latin-1 blanks 0x85 and 0xA0 may be half of a GBK character.
+    return QString::fromUtf8(text->p);
 }
 
 // ID3v1 fields are fixed-size, padded with NULs or blanks, in whatever
@@ -28,6 +34,42 @@
 QString v1Text(const char* field, qsizetype size) {
     const QByteArray bytes(field, qstrnlen(field, size));
     return decodeAnsiBytes(bytes, isUtf8Text(bytes)).trimmed();
+}
+
+qsizetype longestHighRun(const QByteArray& bytes) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const char c : bytes) {
+        run = static_cast<unsigned char>(c) >= 0x80 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Some taggers put ANSI or UTF-8 bytes into frames marked Latin-1, so each
+// byte arrives as a character of its own. Takes the bytes back and decodes
+// them, judging the fields together since one tagger wrote them all.
+void rereadMislabelled(SongTags& tags) {
+    // A line break is no part of a GBK character, so fields cannot run together.
+    const QString whole = tags.title + QLatin1Char('\n') + tags.artist + QLatin1Char('\n')
+        + tags.album + QLatin1Char('\n');
+    // A character beyond Latin-1 shows a tagger that wrote Unicode.
+    if (std::any_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return;
+    const QByteArray bytes = whole.toLatin1();
+    if (longestHighRun(bytes) < kMinHighRun)
+        return;
+    const bool utf8 = isUtf8Text(bytes);
+    if (!utf8 && !cleanGbkText(bytes))
+        return;
+    for (QString* field : {&tags.title, &tags.artist, &tags.album})
+        *field = decodeAnsiBytes(field->toLatin1(), utf8);
+}
+
+SongTags v2Tags(const mpg123_id3v2& v2) {
+    SongTags tags{v2Text(v2.title), v2Text(v2.artist), v2Text(v2.album)};
+    rereadMislabelled(tags);
+    return {tags.title.trimmed(), tags.artist.trimmed(), tags.album.trimmed()};
 }
 
 QString firstOf(const QString& v2, const QString& v1) {
@@ -63,11 +105,8 @@
     if (!(mpg123_meta_check(h.get()) & MPG123_ID3) || mpg123_id3(h.get(), &v1, &v2) != MPG123_OK)
         return {};
     SongTags tags;
-    if (v2) {
-        tags.title = v2Text(v2->title);
-        tags.artist = v2Text(v2->artist);
-        tags.album = v2Text(v2->album);
-    }
+    if (v2)
+        tags = v2Tags(*v2);
     if (v1) {
         tags.title = firstOf(tags.title, v1Text(v1->title, sizeof v1->title));
         tags.artist = firstOf(tags.artist, v1Text(v1->artist, sizeof v1->artist));
